When the splitter's fuzz target finds an output that matches nothing on the tape, the crash report always says the same thing. It should say whether the file was unreadable, empty, or wrong behind the header, headerless or an unknown marker, so that triage starts from the right rule.

For each file the splitter leaves, the loop reads it with `readFile` and tests `!written || possible.count(*written) == 0`. Either half of that condition ends in the same message, that the file "is no tape file of its input". A name that yields no bytes at all therefore reads exactly like a file with one wrong byte. `fail` aborts the run, and the working directory is private and temporary, so the message is the main thing a maintainer has before replaying the input.

The bytes needed for a better message are already in `written`. The first byte of a 000 file is its marker, 0xFF for a headerless block and 0x00 for a header with its data block, so it tells which rule the file was meant to satisfy. I split the condition in two and let a small helper next to `isNumberedName` describe the bytes. I could report the nearest possible output instead, but that needs a notion of distance between files and may point at the wrong block, whereas the marker and the size are plain facts.

The set of accepted files must stay the same. A missing optional still fails, and so does any content outside `possible`; only the wording differs. The read check has to come first, because the helper takes the dereferenced bytes. This is safe because `fail` does not return. The helper must also test for an empty file before it looks at the first byte, and the size it gives leaves out the marker.

Take a 20-byte output IN.001 that starts with 0xFF and matches no block. Today the report is "wrote IN.001, which is no tape file of its input"; with the change it says that the file holds 19 bytes behind the headerless marker that are no whole block of the input. An empty IN.001 gives the same old text today, and will be reported as holding no bytes at all. Inputs that pass now still pass, so the existing corpus needs no change.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// What a file that is no possible output holds, told by the rule that its
+// marker puts it under.
+std::string describeMismatch(const Bytes& written) {
+    if (written.empty())
+        return "no bytes at all";
+    const std::string count = std::to_string(written.size() - 1) + " bytes behind the ";
+    if (written[0] == 0xFF)
+        return count + "headerless marker that are no whole block of its input";
+    if (written[0] == 0x00)
+        return count + "header marker that are no header and matching data block of its input";
+    return count + "unknown marker " + std::to_string(written[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +82,10 @@
             if (!isNumberedName(name))
                 fail(kProgram, "wrote a file named " + name + ", not base.NNN");
             const std::optional<Bytes> written = readFile(name);
-            if (!written || possible.count(*written) == 0)
-                fail(kProgram, "wrote " + name + ", which is no tape file of its input");
+            if (!written)
+                fail(kProgram, "wrote " + name + ", which cannot be read back");
+            if (possible.count(*written) == 0)
+                fail(kProgram, "wrote " + name + ", which holds " + describeMismatch(*written));
         }
     }
 
